When a language file test fails, its message is hard to act on. A parse error, a repeated key or an entry without a Value is reported with no position in the XML. A source lookup of an unknown key, or of a placeholder text that is left unfilled, is reported with a bare file name. Whoever reads the failure has to search for the spot by hand. These five failures should say which line is meant, and the two source failures should also give the path below src. The checks should stay as strict as they are now.

The tests find the right problems but report them poorly. In `KeysOf`, a failed load sets `error` to `parsed.description()`, which is a general sentence about the kind of XML error. The loop over the entries appends " duplicate " or " no Value in " plus the key. None of these messages says where in the file the trouble is, although pugixml knows the position in all three cases.

The two tests that read the sources have a similar weakness. They report the key and `files.fileName()`, which is the name without its folder. Sources live in folders below src, as `src/app/language.h` does, so a bare name can be ambiguous, and even a unique name still leaves a text search to do. The regular expression match holds the exact position, but it is either never kept, as with `it.next().captured(1)`, or not used for the message.

So the information already exists at each of these points, and what is missing is the translation from an offset to a line. I want one small function for that, `LineAt`, which counts the newlines before the offset and adds 1. Counting newline characters gives the right number for LF files and for CRLF files alike, because a CRLF pair also holds exactly one newline character.

The function needs two overloads, because the two kinds of offset use different units. pugixml reports offsets into the byte buffer, while `capturedStart()` counts UTF-16 units in the `QString`. The language files hold many non-ASCII letters, so applying a byte offset to a decoded string would point too far down. With one overload for `QByteArray` and one for `QString`, each offset is applied to the text it was taken from.

For the XML side I use `parsed.offset` for a load failure and `entry.offset_debug()` for an entry. The library documents -1 as the answer of `offset_debug()` when no position is available. On a `QByteArray`, `left(-1)` returns an empty array, which would turn an unknown position into the first line. `LineNote` therefore returns an empty string for a negative offset, so the message then simply lacks the line. I do not expect this for documents loaded straight from a buffer, but a wrong line would be worse than none.

I also want to test these messages, and the built-in files are supposed to be correct, so they cannot trigger them. That is why I separate the parsing from the resource access: `KeysOfDocument` takes the bytes, and `KeysOf` keeps its signature, opens the resource and passes the bytes on. A missing resource still gives "resource missing". The tests that call `KeysOf` need no change for this.

A small example shows the difference. Take a document whose line 2 is a good `strA`, whose line 3 is an empty `strB`, and whose line 4 is a second `strA`. The present loop produces " no Value in strB duplicate strA". With the line notes it produces " no Value in strB (line 3) duplicate strA (line 4)". The order and the wording stay, and the position follows each key, so several problems in one file remain easy to tell apart.

For a parse error the line is the place where the parser gives up, which is not always where the mistake was made. If `strA` opens on line 2 and line 3 closes `strB`, the mismatch is noticed on line 3, and that is the line reported. An unclosed entry can therefore be reported a little below its cause. This is still a far better starting point than the bare description, and I do not try to guess the cause.

On the source side, `SourcePlace` builds a string such as "app/language.h:2" from the full path, the text and the offset. The path is made relative to src with `QDir::relativeFilePath`, so the message is the same on every machine and does not carry the whole checkout path. The path and line form with a colon is also the one that many editors and terminals recognise. It needs the `QDir` header, which I include directly instead of relying on `QDirIterator` to bring it in.

The offset I pass is `capturedStart()` without a group, so the line is that of the lookup call itself. If the key literal stands on the line after the opening bracket, the message still points at the start of the call. Both source tests follow this rule. For an unknown key whose call is on line 40 of a file in the app folder, the present message ends in the file name in brackets, and the new one ends in the app path followed by ":40" in brackets.

An alternative would be to scan the sources line by line and keep a counter. That would break the checks for calls that span several lines, and the unfilled check looks at up to 80 characters before and 200 after the match, which can also cross a line end. Keeping the match on the whole text and deriving the line only when a problem is found leaves the detection untouched. It also means that a passing run does no counting at all for the built-in files and the sources.

The new tests should pin down the parts that are easy to get wrong by one. For the text "one\ntwo\n\nfour", offset 0 is line 1, offset 3 is the newline that ends line 1 and still belongs to it, offset 4 is line 2, offset 8 is the empty line 3, and offset 9 is line 4. One check for `SourcePlace` fixes the relative path and the colon. These inputs are fixed in the tests, so they do not depend on the contents of the language files.

For the document messages I compare the full string in the example with `strA` and `strB`, since our own code writes all of it. For the mismatched closing tag I check only that no keys come back and that the message ends in " (line 3)", because the description before it is the library's wording and may differ between versions. The conditions that decide whether a key is missing, repeated or unfilled stay the same, so the existing checks are exactly as strict as before.

@@ -1,11 +1,12 @@
 // The built-in language files: every one parses, all hold the same keys, every key the
 // sources ask for with a literal exists, and every text with a placeholder is filled where
-// the sources look it up.
+// the sources look it up. A failure names the line to look at where there is one.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,17 +15,32 @@
 #include "app/language.h"
 
 namespace {
-QSet<QString> KeysOf(const QString& code, QString& error) {
-  QFile file(QStringLiteral(":/lang/lngRes%1.xml").arg(code));
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = "resource missing";
-    return {};
-  }
-  const QByteArray bytes = file.readAll();
+// The line, counted from 1, that holds a position of a text. pugixml counts in bytes, a
+// regular expression in UTF-16 units: pass the text that the offset was taken from.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset) {
+  return bytes.left(offset).count('\n') + 1;
+}
+qsizetype LineAt(const QString& text, qsizetype offset) {
+  return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// " (line N)" for an offset of pugixml; empty when it knows none (-1).
+QString LineNote(const QByteArray& bytes, qsizetype offset) {
+  if (offset < 0) return {};
+  return QStringLiteral(" (line %1)").arg(LineAt(bytes, offset));
+}
+
+// "folder/file.cpp:N" for a position in a source file, the path taken from "src" on.
+QString SourcePlace(const QString& path, const QString& text, qsizetype offset) {
+  const QDir root(QStringLiteral(VEROLANT_SOURCE_DIR "/src"));
+  return root.relativeFilePath(path) + ":" + QString::number(LineAt(text, offset));
+}
+
+QSet<QString> KeysOfDocument(const QByteArray& bytes, QString& error) {
   pugi::xml_document document;
   const auto parsed = document.load_buffer(bytes.constData(), bytes.size());
   if (!parsed) {
-    error = parsed.description();
+    error = parsed.description() + LineNote(bytes, parsed.offset);
     return {};
   }
   const pugi::xml_node root = document.child("langRes");
@@ -32,11 +48,54 @@
   QSet<QString> keys;
   for (pugi::xml_node entry : root.children()) {
     const QString key = QString::fromUtf8(entry.name());
-    if (keys.contains(key)) error += " duplicate " + key;
-    if (!entry.child("Value")) error += " no Value in " + key;
+    if (keys.contains(key)) error += " duplicate " + key + LineNote(bytes, entry.offset_debug());
+    if (!entry.child("Value")) error += " no Value in " + key + LineNote(bytes, entry.offset_debug());
     keys.insert(key);
   }
   return keys;
+}
+
+QSet<QString> KeysOf(const QString& code, QString& error) {
+  QFile file(QStringLiteral(":/lang/lngRes%1.xml").arg(code));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "resource missing";
+    return {};
+  }
+  return KeysOfDocument(file.readAll(), error);
+}
+
+TEST(LangFiles, APlaceInASourceIsItsPathAndLine) {
+  const QString text = QStringLiteral("one\ntwo\n\nfour");
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 3), 1) << "a line end belongs to the line it ends";
+  EXPECT_EQ(LineAt(text, 4), 2);
+  EXPECT_EQ(LineAt(text, 8), 3);
+  EXPECT_EQ(LineAt(text, 9), 4);
+  const QString path = QStringLiteral(VEROLANT_SOURCE_DIR "/src/app/language.h");
+  EXPECT_EQ(SourcePlace(path, text, 4).toStdString(), "app/language.h:2");
+}
+
+TEST(LangFiles, AWrongEntryIsReportedWithItsLine) {
+  const QByteArray bytes(R"xml(<langRes version="2.99">
+  <strA><Value>a</Value></strA>
+  <strB/>
+  <strA><Value>c</Value></strA>
+</langRes>
+)xml");
+  QString error;
+  KeysOfDocument(bytes, error);
+  EXPECT_EQ(error.toStdString(), " no Value in strB (line 3) duplicate strA (line 4)");
+}
+
+TEST(LangFiles, AParseErrorIsReportedWithItsLine) {
+  const QByteArray bytes(R"xml(<langRes version="2.99">
+  <strA><Value>a</Value>
+  </strB>
+</langRes>
+)xml");
+  QString error;
+  EXPECT_TRUE(KeysOfDocument(bytes, error).isEmpty());
+  EXPECT_TRUE(error.endsWith(QStringLiteral(" (line 3)"))) << error.toStdString();
 }
 
 TEST(LangFiles, AllThirteenParseAndHoldTheSameKeys) {
@@ -68,9 +127,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     for (auto it = call.globalMatch(text); it.hasNext();) {
-      const QString key = it.next().captured(1);
+      const QRegularExpressionMatch m = it.next();
+      const QString key = m.captured(1);
       ++calls;
-      if (!known.contains(key.toLower())) missing << key + " (" + files.fileName() + ")";
+      if (!known.contains(key.toLower()))
+        missing << key + " (" + SourcePlace(files.filePath(), text, m.capturedStart()) + ")";
     }
   }
   EXPECT_GT(calls, 0) << "the pattern no longer finds GetLangText calls";
@@ -118,7 +179,7 @@
       const QString before =
           text.mid(std::max<qsizetype>(0, m.capturedStart() - 80), std::min<qsizetype>(80, m.capturedStart()));
       if (!filledAfter.match(after).hasMatch() && !filledAround.match(before).hasMatch())
-        unfilled << key + " (" + files.fileName() + ")";
+        unfilled << key + " (" + SourcePlace(files.filePath(), text, m.capturedStart()) + ")";
     }
   }
   EXPECT_GT(lookups, 10) << "the pattern no longer finds the lookups";
